Contents rows that are still unresolved after the link and number passes are placed one at a time between their resolved neighbours, and an early choice can spoil the later ones. Two successive rows titled "Summary" can both lead to the same heading. A row that takes a late match leaves the next row no pages to find its own heading on. A part whose heading isn't found pushes the rows after it onto the following neighbour's page. Successive unresolved rows should be placed together, so that their headings follow the order of the contents and repeated titles get their own headings.

The neighbour pass handles whatever the link and number passes leave open. Today `resolveEntries` walks over the entries by index and calls `betweenNeighbours` for each one that has no page and is not marked as beyond. Each call looks back for the nearest entry with a page, looks forward for the next one, searches every page between them and takes the highest sure score. The result is written into the entry at once, so it becomes the earlier neighbour of the next open entry.

That immediate write is the cause of the trouble. The choice for one row is made without regard to the rows after it, yet it fixes where their search begins. A single open row between two resolved ones is handled well, because nothing depends on it. A contents that prints several rows in succession without page numbers is where the present approach goes wrong.

Take two rows titled "Summary" between neighbours on pages 10 and 20, with equally good headings scoring 100 on pages 12 and 17. The first row takes page 12, because a later place has to score strictly more to win. The second row then searches from page 12 to 20, meets the same heading on page 12 first, and page 17 again fails to beat it. Both rows end on page 12. Placed together, they get pages 12 and 17.

A second example loses a row altogether. Say "Methods" scores 90 on page 11 and 100 on page 18, while "Results" scores 95 on page 14 only. Today "Methods" takes page 18, "Results" is searched from page 18 to 20, and it is taken out as lost. Considered together, pages 11 and 14 have a total of 185, against 100 for page 18 alone, so both rows are found in their proper order.

The third weakness is the fallback for parts. A `Part` entry without a heading takes the page of the later neighbour, and that happens before the rows behind it are searched. If the neighbour is on page 40 and an unnumbered "Introduction" is on page 38, that introduction is looked for on page 40 alone. The fallback has to come last, and it should use the page of the next placed row, which here is 38, rather than the far end of the gap.

So I want to work on a whole run of open entries at once. `openRuns` collects the open entries between two entries that have a page, and keeps pointers to those two as the bounds. Entries marked as beyond have no page, so they neither join a run nor divide one, just as the present neighbour lookup passes over them. The pointers stay valid because the vector of entries is not resized until the lost ones are taken out, after the pass.

For each entry in a run I gather every sure place, at most one for each page, since `locate` returns one place per page. `bestChain` then picks the sequence with the highest sum of scores in which each heading can follow the one before. This is the usual dynamic programming over ordered candidates: for each place it remembers the best chain that ends there. An entry may be left out of the chain, in which case it stays open.

I considered a smaller remedy, namely remembering which headings are taken and skipping them. It would solve the repeated "Summary", but not the "Methods" case, where the harm comes from a late page and not from a shared line. Going back over earlier choices whenever a later row fails would cover more, but its outcome would depend on the order of the retries. A sum of scores states the goal directly. Every sure place is worth at least 85 points, so leaving out a row is expensive, while a run of clearly better matches can still outweigh one weak match.

Ties need care, because a single open row must behave as it does today. Places are entered in the order of the rows and then of the pages, and both comparisons in `bestChain` are strict, so the earliest place wins on equal totals. If two "Summary" rows have just one heading between them, the first row gets it and the second is lost. That is a difference a caller of `resolveEntries` can notice, and I think it is right: a second entry that leads to the first one's heading is misleading.

What "follows" means on one page also needs thought. Lines are ordered from top to bottom, so a larger line index is further down, but on a page with two columns a heading at the top of the second column comes after one low in the first. `canFollow` accepts either a lower line or a later column. This is deliberately lenient, because a heading across the full width may well stand below the second column. The leniency could in theory let a third row return to the first row's line on such a page, which I accept in exchange for not dropping good matches.

Two rows can also legitimately share a line, for instance where "Chapter 1" and "Introduction" are separate rows but the page prints them as one heading. For that reason the same line is refused only when the titles share a folded form, which `shareForm` and `searchForms` already tell. Different titles on one line are both accepted, as they are now.

The resolved neighbours have to respect the order too, otherwise an open "Summary" could still take the heading of a numbered "Summary" before it. A neighbour's heading with a sure score therefore divides its page. One with a lower score may be the wrong line, since the link pass probably accepts weaker matches than this one does, so I let it block only its own line, and only for the same title. A neighbour with a page but no heading limits the pages and nothing else, as before.

The limit of 60 pages stays. When the gap is wider, no row is searched until a `Part` row comes, and from there the search covers the last page alone, because that is what the present fallback amounts to in a wide gap. Within the limit, a row in a run is now searched over the whole gap instead of a shrinking one. That means more calls to `locate`, but at most 61 pages for each row. `TitleSearch` remembers the folded forms of the pages it has looked at, so I expect the extra cost to be modest.

Tests should pin down the two "Summary" rows on pages 12 and 17, the "Methods" and "Results" pair, and the unfound part before an introduction on page 38. I would add a case with one heading for two equal titles, where the second row must appear in `lost`, and one where a numbered neighbour already has the heading. A single unnumbered row with equal matches on two pages should still get the earlier page, and a gap of more than 60 pages should still leave an ordinary row lost.

@@ -1,7 +1,8 @@
 /*
  * Resolves each printed contents entry to a page and, where found, a heading line, in three passes
  * that resolveEntries runs in a fixed order: by link, by printed page number, then by searching
- * between resolved neighbours. A Resolver holds references to the caller's entries and inputs, and
+ * between resolved neighbours, where open entries that follow each other are placed together, in
+ * the order of the contents. A Resolver holds references to the caller's entries and inputs, and
  * every pass treats an entry as still open while its page is below zero, so each pass only works
  * on what the earlier ones left. Entries still open and not marked as beyond the last page are
  * then moved out into the lost list. areContents judges afterwards whether the resolved entries
@@ -14,7 +15,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace leafwright {
 
@@ -36,6 +41,74 @@
     entry.y = pages[static_cast<size_t>(place.line.page)].line(place.line.line).top;
 }
 
+// Neither resolved nor marked as leading beyond the last page.
+bool isOpen(const PrintedEntry &entry) {
+    return entry.page < 0 && !entry.isBeyond;
+}
+
+bool haveSameTitle(const PrintedEntry &a, const PrintedEntry &b) {
+    return shareForm(searchForms(a.title), searchForms(b.title));
+}
+
+// Open entries that follow each other in the contents, and the resolved entries around them.
+struct OpenRun {
+    std::vector<PrintedEntry *> entries;
+    const PrintedEntry *before = nullptr;  // null where no earlier entry has a page
+    const PrintedEntry *after = nullptr;   // null where no later entry has a page
+};
+
+// Entries that are marked as beyond have no page to search from, so they neither belong to a run
+// nor part one. The runs point into entries, which must not be resized while they are used.
+std::vector<OpenRun> openRuns(std::vector<PrintedEntry> &entries) {
+    std::vector<OpenRun> runs;
+    OpenRun run;
+    for (PrintedEntry &entry : entries) {
+        if (isOpen(entry)) {
+            run.entries.push_back(&entry);
+        } else if (entry.page >= 0) {
+            run.after = &entry;
+            if (!run.entries.empty()) runs.push_back(std::move(run));
+            run = OpenRun{{}, &entry, nullptr};
+        }
+    }
+    if (!run.entries.empty()) runs.push_back(std::move(run));
+    return runs;
+}
+
+// Whether an entry may have its heading at a line when an earlier entry has its own at earlierLine:
+// on a later page, or on the same page further down or in a later column. Both may stand on one
+// line, as "Chapter 1" and "Introduction" do in "Chapter 1 Introduction", unless their titles are
+// the same.
+bool canFollow(const PrintedEntry &entry, const LineRef &line, const PrintedEntry &earlier,
+               const LineRef &earlierLine, const std::vector<PageLines> &pages) {
+    if (line == earlierLine) return !haveSameTitle(entry, earlier);
+    if (line.page != earlierLine.page) return line.page > earlierLine.page;
+    const PageLines &page = pages[static_cast<size_t>(line.page)];
+    return line.line > earlierLine.line ||
+           page.line(line.line).column > page.line(earlierLine.line).column;
+}
+
+// Whether a line can be the heading of an entry of a run, as far as the headings of the resolved
+// neighbours tell. A sure heading parts its page. A doubtful one may be the wrong line, so it only
+// keeps entries of the same title from that very line.
+bool fitsBetween(const PrintedEntry &entry, const LineRef &line, const OpenRun &run,
+                 const std::vector<PageLines> &pages) {
+    const auto isFree = [&](const PrintedEntry &neighbour) {
+        return line != neighbour.heading || !haveSameTitle(entry, neighbour);
+    };
+    if (run.before && !run.before->heading.isNull()) {
+        const PrintedEntry &before = *run.before;
+        const bool isSure = before.score >= sureScore;
+        if (!(isSure ? canFollow(entry, line, before, before.heading, pages) : isFree(before))) return false;
+    }
+    if (run.after && !run.after->heading.isNull()) {
+        const PrintedEntry &after = *run.after;
+        const bool isSure = after.score >= sureScore;
+        if (!(isSure ? canFollow(after, after.heading, entry, line, pages) : isFree(after))) return false;
+    }
+    return true;
+}
+
 // Only references are held, so a Resolver must not outlive the entries, pages, numbers and search
 // it was built with.
 class Resolver {
@@ -47,7 +120,7 @@
     void byLink(PrintedEntry &entry);
     /// @return whether pages are counted anew in each chapter
     bool byNumbers();
-    void betweenNeighbours(size_t index);
+    void betweenNeighbours(const OpenRun &run);
 
 private:
     std::map<int, int> votesAtNumbers(const std::vector<PrintedEntry *> &entries);
@@ -58,6 +131,7 @@
     void byNumber(PrintedEntry &entry, const std::vector<int> &offsets, const std::vector<int> &candidates);
     std::optional<TitlePlace> bestOf(const QStringList &forms, const std::vector<int> &candidates);
     std::optional<TitlePlace> bestNear(const QStringList &forms, const std::vector<int> &candidates);
+    std::vector<TitlePlace> surePlaces(const PrintedEntry &entry, const OpenRun &run, int first, int last);
 
     std::vector<PrintedEntry> &entries_;
     const std::vector<PageLines> &pages_;
@@ -282,36 +356,84 @@
     return false;
 }
 
-/// A row without a number: its heading is between those of its neighbours.
-void Resolver::betweenNeighbours(size_t index) {
-    // The search runs from the page of the nearest earlier entry that has a page (or page 0) to
-    // that of the nearest later one (or the last page), and only when this span is at most 60
-    // pages. Only a sure match is taken. A Part entry that is still not found takes the later
-    // page.
+// A place that an entry may take, as the end of a chain of headings that follow each other as their
+// entries do.
+struct ChainLink {
+    PrintedEntry *entry = nullptr;
+    TitlePlace place;
+    double total = 0;                // the scores of the chain up to this place
+    std::optional<size_t> previous;  // index of the link before; absent where the chain begins
+};
+
+// Picks the chain with the highest sum of scores; entries may be left out of it. The links must come
+// in the order of their entries, and those of one entry in the order of their pages: on equal sums
+// the earliest place stays. For example, places of 90 on page 11 and 100 on page 18 for one entry
+// and of 95 on page 14 for the next give pages 11 and 14, since 185 is more than 100. The chain is
+// returned from its last link to its first.
+std::vector<ChainLink> bestChain(std::vector<ChainLink> links, const std::vector<PageLines> &pages) {
+    std::optional<size_t> end;
+    for (size_t i = 0; i < links.size(); ++i) {
+        ChainLink &link = links[i];
+        for (size_t k = 0; k < i; ++k) {
+            const ChainLink &earlier = links[k];
+            if (earlier.entry == link.entry) break;
+            if (link.previous && earlier.total <= links[*link.previous].total) continue;
+            if (canFollow(*link.entry, link.place.line, *earlier.entry, earlier.place.line, pages))
+                link.previous = k;
+        }
+        link.total = link.place.score + (link.previous ? links[*link.previous].total : 0);
+        if (!end || link.total > links[*end].total) end = i;
+    }
+    std::vector<ChainLink> chain;
+    while (end) {
+        chain.push_back(links[*end]);
+        end = links[*end].previous;
+    }
+    return chain;
+}
+
+/// Where the title of an entry of a run surely stands on the pages from first to last: one place at
+/// most for each page, in the order of the pages.
+std::vector<TitlePlace> Resolver::surePlaces(const PrintedEntry &entry, const OpenRun &run, int first,
+                                             int last) {
+    const QStringList forms = searchForms(entry.title);
+    std::vector<TitlePlace> places;
+    for (int page = first; page <= last; ++page) {
+        const std::optional<TitlePlace> place = search_.locate(forms, page);
+        if (!place || place->score < sureScore) continue;
+        if (fitsBetween(entry, place->line, run, pages_)) places.push_back(*place);
+    }
+    return places;
+}
+
+/// Rows that were left open: their headings are between those of their neighbours, in the order of
+/// the rows.
+void Resolver::betweenNeighbours(const OpenRun &run) {
+    // The search runs from the page of the entry before the run (or page 0) to that of the entry
+    // after it (or the last page), and only when this span is at most 60 pages. In a wider span
+    // nothing is searched up to the first Part entry. That one will take a page no later than the
+    // last, so the entries behind it are searched on the last page alone.
     constexpr int mostPages = 60;
-    PrintedEntry &entry = entries_[index];
-    int first = 0;
-    for (size_t k = index; k-- > 0;) {
-        if (entries_[k].page < 0) continue;
-        first = entries_[k].page;
-        break;
-    }
-    int last = static_cast<int>(pages_.size()) - 1;
-    const auto next = std::find_if(entries_.begin() + static_cast<std::ptrdiff_t>(index) + 1, entries_.end(),
-                                   [](const PrintedEntry &e) { return e.page >= 0; });
-    if (next != entries_.end()) last = next->page;
-    std::optional<TitlePlace> best;
-    if (last - first <= mostPages) {
-        const QStringList forms = searchForms(entry.title);
-        for (int page = first; page <= last; ++page) {
-            const std::optional<TitlePlace> place = search_.locate(forms, page);
-            if (place && place->score >= sureScore && (!best || place->score > best->score)) best = place;
-        }
-    }
-    if (best) {
-        settle(entry, *best, pages_);
-    } else if (entry.numbering.kind == NumberKind::Part) {
-        entry.page = last;
+    int first = run.before ? run.before->page : 0;
+    const int last = run.after ? run.after->page : static_cast<int>(pages_.size()) - 1;
+    std::vector<ChainLink> links;
+    for (PrintedEntry *entry : run.entries) {
+        if (last - first <= mostPages) {
+            for (const TitlePlace &place : surePlaces(*entry, run, first, last))
+                links.push_back({entry, place, 0, {}});
+        } else if (entry->numbering.kind == NumberKind::Part) {
+            first = last;
+        }
+    }
+    for (const ChainLink &link : bestChain(std::move(links), pages_))
+        settle(*link.entry, link.place, pages_);
+    // A Part entry that is still not found takes the page of the next entry that has one. This
+    // waits until the whole run is settled, so that it narrows the search of no other entry.
+    int next = last;
+    for (auto it = run.entries.rbegin(); it != run.entries.rend(); ++it) {
+        PrintedEntry &entry = **it;
+        if (entry.page < 0 && entry.numbering.kind == NumberKind::Part) entry.page = next;
+        if (entry.page >= 0) next = entry.page;
     }
 }
 
@@ -319,7 +441,9 @@
 
 // The link targets are gathered and given to search.prepare before any locate call. Link
 // resolution then runs before the number pass, so that pass only sees entries that are still open.
-// Entries marked as beyond are skipped by the neighbour pass and kept in the list.
+// The neighbour pass takes the entries left open run by run; the bounds of a run are entries that
+// already have a page, so no run depends on the outcome of another. Entries marked as beyond are
+// skipped by the neighbour pass and kept in the list.
 ResolvedEntries resolveEntries(std::vector<PrintedEntry> &entries, const std::vector<PageLines> &pages,
                                const PrintedNumbers &numbers, TitleSearch &search) {
     Resolver resolver(entries, pages, numbers, search);
@@ -334,11 +458,9 @@
     }
     ResolvedEntries result;
     result.areCountedByChapter = resolver.byNumbers();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].page < 0 && !entries[i].isBeyond) resolver.betweenNeighbours(i);
-    }
-    result.lost =
-        takenOut(entries, [](const PrintedEntry &entry) { return entry.page < 0 && !entry.isBeyond; });
+    for (const OpenRun &run : openRuns(entries))
+        resolver.betweenNeighbours(run);
+    result.lost = takenOut(entries, isOpen);
     return result;
 }
 
